The audio tests never put two listeners in a scene, although a spatial source is meant to fade with its distance to the most recently enabled one. A mistake in choosing the listener would pass unnoticed. Cover two listeners at different distances: the later one takes over, disabling it falls back to the earlier one, and enabling a listener again makes it the latest.

The rule for listeners is stated with `AudioListener`: a source with a spatial blend fades with its distance to the most recently enabled listener, measured in the x-y plane. The service keeps its listeners in a list where the last enabled one wins. The spatial test that ends just above the new one finishes by expecting a gain of 1 with the message "no listener: no fade", which covers the case where none is left. The choice between two enabled listeners has no check, so a service that always used the first listener, or that forgot the others when one was disabled, would not be caught.

The positions need care because a missing listener also gives full gain. Suppose the first listener stood close and the second far away. Disabling the second would then give 1 whether the source fell back to the first or found no listener at all. I therefore enable the distant listener first, so that falling back must bring the gain to 0.

The source stays at the origin with a volume of 1, a blend of 1, a minimum distance of 2 and a maximum of 20. A listener at x 25 is beyond the maximum, so the gain is 0. A listener at x 1 is within the minimum, so the gain is 1. These two values avoid depending on the shape of the fade between the limits. With both listeners enabled and `nearby` the later one, the test expects 1, whereas a service that kept using the first would give 0. After `nearby` is disabled it expects 0, whereas a service that lost track of `distant` would give 1. At present neither mistake makes a check fail.

The sequence then covers order as well as presence. Enabling `nearby` again brings the gain back to 1. Switching `distant` off and on makes it the latest, so the gain falls to 0 while `nearby` is still enabled. This separates the order of enabling from the order in which the components were added. Finally, disabling `nearby`, by then the older of the two, must leave the gain at 0. Attenuation is applied at the end of a tick, so the `gain` lambda steps once before it reads the voice. It also asks `On` for a new list each time, as the fixture's comment on those pointers advises. The clip loops, so the source's own voice is always there to read.

I put the creation of a listener in the fixture next to `AddSource`, since the test needs two that differ only in x. `AddListener` returns the component, because enabling and disabling are what the test exercises. It places the object at z -10, like a camera, and sets the position before adding the component. The alternative is to extend the existing spatial test, but that one walks the source through distances with a single listener, and a separate test makes a failure in the choice of listener easier to recognise.

@@ -35,6 +35,13 @@
         AudioSource& s = GetScene().CreateObject("speaker").AddComponent<AudioSource>();
         s.clip = what;
         return s;
+    }
+    // A listener on an object of its own, set back along z like a camera. It is enabled when this
+    // returns, which makes it the latest one.
+    AudioListener& AddListener(float x) {
+        SceneObject& ears = GetScene().CreateObject("ears");
+        ears.GetTransform().SetPosition({x, 0, -10});
+        return ears.AddComponent<AudioListener>();
     }
     // The pointers lead into the backend's own records, so take a new list after a Step instead of
     // keeping an old one.
@@ -242,6 +249,37 @@
     ears.GetComponent<AudioListener>()->SetEnabled(false);
     Step();
     EXPECT_FLOAT_EQ(On(s)[0]->current.Gain(), 1.0f) << "no listener: no fade";
+}
+
+TEST_F(AudioSourceTest, TheMostRecentlyEnabledListenerDecidesTheFade) {
+    AudioSource& s = AddSource(MakeAudioClip("hum", 10.0f));
+    s.spatialBlend = 1.0f;
+    s.minDistance = 2.0f;
+    s.maxDistance = 20.0f;
+    s.loop = true;
+    s.Play();
+    auto gain = [&] {
+        Step();
+        return On(s)[0]->current.Gain();
+    };
+
+    // The distant listener comes first: without any listener the gain would be 1, so only a gain
+    // of 0 proves that the source fell back to the earlier one.
+    AudioListener& distant = AddListener(25.0f);
+    EXPECT_FLOAT_EQ(gain(), 0.0f);
+    AudioListener& nearby = AddListener(1.0f);
+    EXPECT_FLOAT_EQ(gain(), 1.0f) << "the later listener takes over";
+    nearby.SetEnabled(false);
+    EXPECT_FLOAT_EQ(gain(), 0.0f) << "back to the earlier listener";
+    nearby.SetEnabled(true);
+    EXPECT_FLOAT_EQ(gain(), 1.0f);
+
+    // The order of enabling counts, not the order in which the listeners were added.
+    distant.SetEnabled(false);
+    distant.SetEnabled(true);
+    EXPECT_FLOAT_EQ(gain(), 0.0f) << "enabled again: the latest";
+    nearby.SetEnabled(false);
+    EXPECT_FLOAT_EQ(gain(), 0.0f) << "losing the older listener changes nothing";
 }
 
 TEST_F(AudioSourceTest, TheHistoryStaysBoundedButOneShotCountsDoNot) {
